In the add-on tests, the path of the probe's log and the probe's class identifier are each spelled out in several places of the fixture. If one spelling drifts, calls() can read a file the probe never writes, or TearDown can leave the class registered, without any error at that point. Each should be stated once, with what the tests run and check unchanged.

The fixture and the probe have to agree on two strings. SetUp puts the path of addon.log in the program folder into GDTEST_ADDON_LOG, and calls() builds the same path again from its own literal. The class identifier addonprobe.AddonProbe is written for program 500230, again for program 500210, and a third time in TearDown, where the class is unregistered. Nothing ties these copies together except that they happen to be spelled alike.

What makes this worth fixing is how quietly a mismatch behaves. When calls() cannot open its file it returns an empty list, and its comment says that an empty list is how the tests see that the add-on was not even created. Suppose the name in SetUp becomes probe.log and the one in calls() stays addon.log. The probe then writes its lines to probe.log, calls() fails to open addon.log and returns an empty list, so a check that expects no calls passes whatever the add-on did. Checks that expect particular calls would fail, but the negative ones would lose their meaning. In TearDown the result of unregister() is not looked at, so a misspelled identifier there would leave the class in the process-wide registry for the tests that follow.

I give the fixture two small helpers, probeClass() and probeLogFile(), and use them wherever the strings stand now. Functions fit better than data members here. The log path depends on programFolder(), which is usable only after the base SetUp has run, so a member would need a separate assignment at the right moment. The class identifier is a constant, and a static function returning a QStringLiteral is also how AccountSetFixture provides its user names. A file-level constant would work for the identifier, but not for the path, and I prefer both to sit next to calls().

The values do not change. For a program folder /tmp/x, SetUp passes /tmp/x/addon.log to the probe and calls() opens /tmp/x/addon.log, both now and afterwards. Programs 500230 and 500210 still get addonprobe.AddonProbe, and TearDown still withdraws that same identifier. Program 500211 still gets no class, since its call is left as it is. With the rename from the example above, one literal changes and both the writer and the reader follow it. probeLogFile() cannot be const, because programFolder() is a non-const member of the fixture.

No new test case is needed, because the helpers have no behaviour beyond the strings they return. The existing comparisons of calls() against complete lists already pin down that the probe writes where the fixture reads, and that the programs name a class that can be created. I leave the environment variable names alone: they are a contract with the probe, which reads them on its side.

@@ -39,15 +39,13 @@
         ClassRegistry::instance().setProgramFolder(programFolder().path());
         QString error;
         ASSERT_TRUE(ClassRegistry::instance().registerPluginFile(plugin, &error)) << error.toStdString();
-        qputenv("GDTEST_ADDON_LOG", programFolder().filePath(QStringLiteral("addon.log")).toUtf8());
+        qputenv("GDTEST_ADDON_LOG", probeLogFile().toUtf8());
         // Prompts go into a list instead of the window; an empty entry is a prompt being cleared.
         window().addons().setPrompt([this](const QString& text, int) { prompts.append(text); });
         // Three cases: type 230 with a command line and a class, type 210 with a class, and type
         // 210 without one.
-        addProgram(500230, 230, QStringLiteral("5001"), QStringLiteral("维修设置"), QStringLiteral("x=1"),
-                   QStringLiteral("addonprobe.AddonProbe"));
-        addProgram(500210, 210, QStringLiteral("5002"), QStringLiteral("维修设置二"), QString(),
-                   QStringLiteral("addonprobe.AddonProbe"));
+        addProgram(500230, 230, QStringLiteral("5001"), QStringLiteral("维修设置"), QStringLiteral("x=1"), probeClass());
+        addProgram(500210, 210, QStringLiteral("5002"), QStringLiteral("维修设置二"), QString(), probeClass());
         addProgram(500211, 210, QStringLiteral("5003"), QStringLiteral("无插件"));
     }
 
@@ -58,16 +56,24 @@
         qunsetenv("GDTEST_ADDON_LOG");
         qunsetenv("GDTEST_ADDON_INIT");
         qunsetenv("GDTEST_ADDON_THROW");
-        ClassRegistry::instance().unregister(QStringLiteral("addonprobe.AddonProbe"));
+        ClassRegistry::instance().unregister(probeClass());
         ClassRegistry::instance().setProgramFolder(QCoreApplication::applicationDirPath());
         HostingFixture::TearDown();
     }
+
+    // The class identifier the probe's plug-in file registers: the programs name it, and TearDown
+    // withdraws it.
+    static QString probeClass() { return QStringLiteral("addonprobe.AddonProbe"); }
+
+    // Where the probe writes its log and calls() reads it. Both have to use this one path, as
+    // calls() cannot tell a wrong path from an add-on that never ran.
+    QString probeLogFile() { return programFolder().filePath(QStringLiteral("addon.log")); }
 
     // One entry per line of the probe's log. A file that was never written gives an empty list,
     // which is how the tests see that the add-on was not even created.
     QStringList calls()
     {
-        QFile file(programFolder().filePath(QStringLiteral("addon.log")));
+        QFile file(probeLogFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
